Writing a record file with the per-key check on costs one read of the file for every record, even though almost every key is new and the read finds nothing. That makes building a large file slower than it needs to be. Keys that have not been given before should be written without that read. A key given twice must still be refused with the message that names it, and keys that the file's collating sequence treats as equal must still count as the same key. The record count at the end should guard these files too.

The cost sits in the loop of `write_record_stream`. When `check_each_key` is set, each record first goes through `store::read_record(file, r.key)`, and status 0 means that an earlier record of the same run already has the key. In a correct build no key is repeated, so every one of those reads answers "not found". The comment above `write_record_file` admits the price: a read a record, paid so that the error can name the repeated key.

That price falls on the ordinary path. The installation builder and the volume save both write their files through `write_record_file`, so a file of 1000 distinct records makes 1000 lookups that tell us nothing. Each lookup goes through the record file layer into the record manager, which keeps its files as SQLite databases. `write_record` has to find out for itself whether to insert or update, so the work is probably done twice.

The information needed is already in this process. The file has just been created and starts empty, so the only keys it can hold are those this loop has written. Remembering them in memory answers the same question with a hash lookup. The difficulty is deciding when two keys are the same, because comparing the raw strings would be wrong.

Two rules matter. The layer cuts a key to the file's key length and pads a shorter one with zeros, so "MAIN" and "MAIN" followed by a zero byte are one key. In addition, most files use the alternate collating sequence, under which letters compare as upper case, so "main" and "MAIN" are one key as well. A plain set of `r.key` would miss both cases, and `write_record` would then update the first record instead of refusing the second.

So `WrittenKeys` stores each key in the form in which the file compares it: cut to the total length of key 0, filled with zeros, and with each byte passed through the collating map when key 0 carries `kKeyAltCollating`. I take the length and the map from the file itself rather than folding ASCII letters by hand. The map has 256 entries and may also change bytes above 127, which a hand-written fold would get wrong. A key without the flag keeps its bytes as they are.

`add_keys` already fetches that specification with `kStat` and `decode_file_spec`. I move those steps into `read_file_spec`, which takes an open file number, and call it from both places. `add_keys` still closes the file before it looks at either status. The one difference is that decoding now happens before the close, so if decoding and closing both fail, the decoding status is the one returned. That is the earlier failure, and it is reasonable to report it.

In the loop, `add` answers false when the compared form is already in the set, and only then does `read_record` run. I keep that read as a confirmation instead of refusing the record on the strength of the set alone. A caller might hand in a key that differs from the bytes stored in the record. The file does not find such a key today, and the loop goes on to the write. With the confirming read, a record is still refused as repeated only when the file really holds its key.

Take a file with key length 8 that uses the collating sequence, and three records with the keys "MAIN", "HELP" and "main". Under the present lines there are three reads: the first two find nothing, and the third answers 0, so the problem text ends in "key main given twice". Under the new lines the first two keys go into the set as MAIN and HELP, each with four zero bytes after it, and cause no read. The third maps to the same form as the first, `add` answers false, and one read confirms it. The message is the same, since it is still built from `r.key` as given.

For the 1000 distinct keys the 1000 reads before the writes disappear. What replaces them is one `kStat` when the file is opened, a short string and a set insertion for each record, and one fetch of the statistics at the end. For a file with a handful of records the gain is nil or slightly negative, but there the fixed cost is small. The saving grows with the number of records, which is where it counts.

The other route the code offers is to pass false for `check_each_key` and rely on the record count. That also avoids the reads, but a count can only say that some key was repeated, not which one, and whoever runs the builder needs the name to correct the source. Writing unchecked first and repeating the whole pass with checks after a failure would recover the name. However, a `RecordSource` delivers its records once and cannot be rewound, so that would not work for streams.

I also consider remembering only the highest key so far and skipping the read for anything above it. That needs no set, but it helps only when records arrive in key order, and nothing in `RecordSource` promises that. The set costs memory for one key a record, and only when the check is asked for; an unchecked stream builds no set and fetches no specification for one. The header's promise that nothing holds more than one record stays true, because only keys are kept.

The count comparison at the end currently runs only without the key check. I let it run in both modes. If the set ever judged two keys different while the file judged them equal, the second write would replace the first record without a word. The existing comment gives the arithmetic: five writes with one key repeated leave 4 records against 5 written. For a checked file without repeats the two figures are equal, so nothing changes for a correct caller, and the check costs one call a file.

Fetching the specification can fail, which is a new way for a checked write to end. It happens after the open and before the transaction begins, so the only cleanup is to close the file. The close status is ignored, because the earlier failure is the one worth reporting, and the problem names the path and the status like the others. Falling back to a read for every record would hide a fault in a file that has only just been created, so I prefer to stop.

A test should pin the refusals first: the same key twice, two keys that differ only in letter case in a file with the collating sequence, and a short key followed by the same key with a zero byte appended. Each should give the message naming the second key as it was given. A dictionary or code list, which has no collating sequence, should accept "main" beside "MAIN". To pin the saving itself, a test can put a counting function in place with `store::set_engine_call` and compare the number of record manager calls for the same distinct records with the check on and off. The difference should stay constant as the number of records grows.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/bytes/record_bytes.h"
 #include "platform/os/dos_path.h"
@@ -34,27 +36,61 @@
   return out;
 }
 
+// The specification of an open file as kStat answers it: its lengths, keys and collating sequence.
+std::int16_t read_file_spec(int file, recmgr::FileSpec& spec) {
+  recmgr::PositionBlock pos = store::file_block(file)->position_block;
+  std::vector<std::uint8_t> form(store::file_spec::kStatBufferSize);
+  std::uint16_t length = static_cast<std::uint16_t>(form.size());
+  std::array<std::uint8_t, 64> unused{};
+  std::int16_t status = store::record_manager_call(recmgr::kStat, pos, form, length, unused, 0);
+  if (status != 0) return status;
+  form.resize(length);
+  return recmgr::decode_file_spec(form, spec);
+}
+
+// The keys given so far, kept in memory so that a new key needs no read of the file. Each is kept
+// in the form in which the file compares it: cut to the length of key 0, a shorter one filled up
+// with zeros, and every byte replaced by its place in the collating sequence when key 0 has one.
+// With letters compared as upper case, "main" and "MAIN" are therefore one key.
+class WrittenKeys {
+ public:
+  explicit WrittenKeys(const recmgr::FileSpec& spec) : length_(spec.keys.at(0).total_length()) {
+    if ((spec.keys.at(0).flags() & recmgr::kKeyAltCollating) != 0) alt_ = spec.alt;
+  }
+
+  // Answers false when the key, as the file compares it, was added before.
+  bool add(std::string_view key) { return keys_.insert(compared_form(key)).second; }
+
+ private:
+  std::string compared_form(std::string_view key) const {
+    std::string form(key.substr(0, length_));
+    form.resize(length_, '\0');
+    if (alt_) {
+      // The unsigned type keeps a byte above 127 inside the 256 places of the map.
+      for (char& c : form) c = static_cast<char>(alt_->map[static_cast<unsigned char>(c)]);
+    }
+    return form;
+  }
+
+  std::size_t length_;
+  std::optional<recmgr::AltSequence> alt_;
+  std::unordered_set<std::string> keys_;
+};
+
 // Makes the file again with key 0 as create_file made it plus the further keys. The collating
 // sequence of key 0 (when it has one) serves the further keys too.
 std::int16_t add_keys(std::string_view path, const FileShape& shape) {
   int file = 0;
   std::int16_t status = store::open_file(file, path, recmgr::kOpenReadOnly);
   if (status != 0) return status;
-  recmgr::PositionBlock pos = store::file_block(file)->position_block;
-  std::vector<std::uint8_t> form(store::file_spec::kStatBufferSize);
-  std::uint16_t length = static_cast<std::uint16_t>(form.size());
-  std::array<std::uint8_t, 64> unused{};
-  status = store::record_manager_call(recmgr::kStat, pos, form, length, unused, 0);
+  recmgr::FileSpec spec;
+  status = read_file_spec(file, spec);
   // Closed before either status is looked at, so a failed kStat does not leave the file open. The
   // file also has to be closed before kCreate makes it again under the same path.
   std::int16_t closed = store::close_file(file);
   if (status != 0) return status;
   if (closed != 0) return closed;
 
-  recmgr::FileSpec spec;
-  form.resize(length);
-  status = recmgr::decode_file_spec(form, spec);
-  if (status != 0) return status;
   const std::uint16_t collating = spec.keys.at(0).flags() & recmgr::kKeyAltCollating;
   for (const ExtraKey& extra : shape.extra_keys) {
     recmgr::KeyDef key;
@@ -93,8 +129,9 @@
   bytes::set_record_length_word(bytes, static_cast<std::uint16_t>(bytes.size()));
 }
 
-// Hands out pointers into records one at a time, so nothing is copied. Each key is looked up
-// before its write, which costs a read a record but lets the error name the repeated key.
+// Hands out pointers into records one at a time, so no record is copied. Each key is checked
+// before its write, which lets the error name the repeated key; the check reads the file only for
+// a key that was given before.
 Problem write_record_file(std::string_view path, const FileShape& shape, const std::vector<Record>& records) {
   std::size_t next = 0;
   return write_record_stream(
@@ -122,6 +159,17 @@
   int file = 0;
   status = store::open_file(file, path, recmgr::kOpenNormal);
   if (status != 0) return failure("open", path, status);
+  // How the file compares keys is asked once, and only when each key is to be checked.
+  std::optional<WrittenKeys> given;
+  if (check_each_key) {
+    recmgr::FileSpec spec;
+    status = read_file_spec(file, spec);
+    if (status != 0) {
+      store::close_file(file).ignore();  // the failure to report is the one before
+      return failure("read the specification of", path, status);
+    }
+    given.emplace(spec);
+  }
   // One bulk transaction for the whole file: a file is written completely or not at all, and
   // in one commit rather than one a record.
   recmgr::PositionBlock no_file{};
@@ -145,8 +193,10 @@
                 std::to_string(r.bytes.size()) + " bytes, the file takes at most " + std::to_string(shape.maximum_length);
       break;
     }
-    // Status 0 means that the key was found, so an earlier record of this run already has it.
-    if (check_each_key && store::read_record(file, r.key) == 0) {
+    // The file started empty, so a key not given before cannot be in it and needs no read. For one
+    // given before the file has the last word: status 0 means that the key was found, so an
+    // earlier record of this run already has it.
+    if (given && !given->add(r.key) && store::read_record(file, r.key) == 0) {
       problem = "write " + std::string(path) + ": key " + printable_key(r.key) + " given twice";
       break;
     }
@@ -157,9 +207,10 @@
     }
     ++written;
   }
-  // Without a read before each write a key given twice overwrote its first record: the count
-  // of records tells.
-  if (problem.empty() && !check_each_key) {
+  // A key given twice that was not refused above overwrote its first record: the count of records
+  // tells. Without check_each_key this is the only check; with it, it makes sure that the keys in
+  // memory were compared as the file compares them.
+  if (problem.empty()) {
     // The file was created above and started empty, so its count must equal the writes: five
     // writes with one key repeated leave 4 records against 5 written. The statistics are fetched
     // before record_count is read.
